The code that walks time ticks by rank gets a list of positions and has to look each tick up in the tick list again. Let the heading and time label loops receive the ticks themselves, in the same order, so they read directly and cannot index the wrong list.

byRank takes a vector of TimeTick but returns a vector of size_t. It fills that vector with std::iota and stable-sorts it with a comparator that captures ticks and compares ticks[left].rank with ticks[right].rank. Both loops over the result then begin by turning the index back into a tick with found.ticks[i]. Neither loop needs the position for anything else in those lines, and nothing in the size_t type ties the result to the list it belongs to.

I return std::reference_wrapper<const TimeTick> elements instead. The vector can be built straight from the range of ticks, the comparator takes two const TimeTick& and needs no capture, and each loop can declare const TimeTick& tick as its loop variable because the wrapper converts implicitly. The loop bodies keep using tick as they do now. Plain pointers would also work, but each use of tick in the bodies would have to become a pointer access. Sorting a copy of the ticks would read just as well, but it would copy the QString members of every TimeTick for no benefit.

The order must not change, because it decides which label gets the room first. The sort stays a std::stable_sort with the same greater-than comparison on rank. For ticks with ranks 1, 3, 3, the present code returns the indices 1, 2, 0, and the loops look up the second, third and first tick. The new code returns references to those same three ticks in that order. An empty list gives an empty result either way.

The references are valid only while the tick vector lives, so the comment in byRank has to say so. Both callers pass found.ticks, and found outlives the loop in each case. std::reference_wrapper needs <functional>, while <numeric> is there for std::iota and can go with it. Callers of layOutChart should get the same layout, so the existing layout tests should hold as they are. If a test is added, it should pin down that of two colliding labels with equal rank, the earlier tick keeps its label.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
-#include <numeric>
 #include <utility>
 
 namespace vexdesk {
@@ -328,14 +328,13 @@
 }
 
 // The ticks that have room, by their rank.
-std::vector<size_t> byRank(const std::vector<TimeTick>& ticks)
-{
-    // Indices of every tick, the highest rank first; the stable sort keeps equal ranks in their
-    // given order.
-    std::vector<size_t> order(ticks.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&ticks](size_t left, size_t right) {
-        return ticks[left].rank > ticks[right].rank;
+std::vector<std::reference_wrapper<const TimeTick>> byRank(const std::vector<TimeTick>& ticks)
+{
+    // References to the given ticks, which must outlive them, the highest rank first; the stable
+    // sort keeps equal ranks in their given order.
+    std::vector<std::reference_wrapper<const TimeTick>> order(ticks.begin(), ticks.end());
+    std::stable_sort(order.begin(), order.end(), [](const TimeTick& left, const TimeTick& right) {
+        return left.rank > right.rank;
     });
     return order;
 }
@@ -361,8 +360,7 @@
     // Full headings are tried for all ticks before short ones, and a slot keeps at most one
     // heading, so short ones only fill room that no full one took.
     const auto addAll = [&](QString TimeTick::*text) {
-        for (const size_t i : byRank(found.ticks)) {
-            const TimeTick& tick = found.ticks[i];
+        for (const TimeTick& tick : byRank(found.ticks)) {
             if ((tick.*text).isEmpty() || dated.count(tick.slot) > 0)
                 continue;
             const double x = std::round(chart.xOf(static_cast<double>(tick.slot)));
@@ -424,8 +422,7 @@
     const HeadingPlaces dated = addHeadings(chart, found, metrics);
     std::vector<std::pair<qint64, AxisLine>> lines;
     std::vector<QRectF> taken;
-    for (const size_t i : byRank(found.ticks)) {
-        const TimeTick& tick = found.ticks[i];
+    for (const TimeTick& tick : byRank(found.ticks)) {
         AxisLine line;
         line.at = std::round(chart.xOf(static_cast<double>(tick.slot)));
         line.isBegin = tick.isBegin;
